When the hiccup test fails, it gives only a frame count or quick-frame count outside its bound. That doesn't show whether the schedule abandoned catching up or merely drifted. A failure should also report how late frames got against the slack, and whether new runs began.

The test over stalled frames checks two numbers, loop.frames near 3600 and loop.quick_frames at least 29 * (stall / 20000). If either check fails, gtest prints the numbers and nothing about the schedule. Too few frames can mean that a stall went past the slack and its time was lost, or that the deadlines themselves are wrong. These two faults need different fixes, and Run drops the state that tells them apart.

That state is already public in FrameSchedule: origin is when the run began, and begun is when the last frame was due. I compare origin before and after FrameSchedule_Next to count new runs. I also compute how far now is past begun plus one period, and keep the largest value. This has to happen before the call, because the call moves begun on, and a frame that starts a new run would then no longer look late. Measuring after the wait would also mix in the oversleep.

For example, take speed 60 and begun 5000000. If now is 5216666, the frame is 200000 µs past due, within the 250000 of FRAME_SCHEDULE_SLACK, so no new run is expected. If now is 5316666, it is 300000 µs past due, and the header says a new run begins. Today both cases leave only the frame and quick-frame counts behind. With the change, latest holds 200000 or 300000, and new_runs tells whether the schedule gave up. Right after a restart the first frame is probably not yet due, so the difference is negative and latest stays 0.

I put the report in a SCOPED_TRACE after Run, so one line serves both checks and a passing test prints nothing. Printing from inside Run would flood the output with thousands of frames. I add no check on new_runs: the frame count already pins the behaviour, and these values only explain it. The report returns a testing::Message, which needs no further include. The random draws and the clock are untouched, so the counts stay as they are.

@@ -26,6 +26,16 @@
   int64_t now = 5000000;
   int64_t frames = 0;
   int64_t quick_frames = 0;  // begun less than half a period after the one before
+  int64_t new_runs = 0;  // times the schedule began a new run
+  int64_t latest = 0;  // µs: the furthest past due a frame was when it was asked for
+
+  // For a failed check: tells a schedule that gave up catching up from one
+  // that drifts.
+  testing::Message Report() const {
+    return testing::Message() << frames << " frames, " << quick_frames << " of them quick; "
+                              << new_runs << " new runs; latest frame " << latest
+                              << " us past due, slack " << FRAME_SCHEDULE_SLACK << " us";
+  }
 
   int64_t Draw(int64_t from, int64_t to) {
     return std::uniform_int_distribution<int64_t>(from, to)(random);
@@ -34,7 +44,12 @@
   void Run(FrameSchedule* schedule, int64_t until) {
     int64_t previous_start = -1;
     while (now < until) {
+      // Taken before the call, which moves the schedule on.
+      const int64_t origin = schedule->origin;
+      const int64_t late = now - (schedule->begun + 1000000 / speed);
+      if (late > latest) latest = late;
       const int64_t wait = FrameSchedule_Next(schedule, speed, now);
+      if (schedule->origin != origin) ++new_runs;
       if (wait > 0) now += wait + Draw(0, oversleep);
       if (previous_start >= 0 && now - previous_start < 1000000 / speed / 2) ++quick_frames;
       previous_start = now;
@@ -115,6 +130,7 @@
     loop.stall_every = 120;
     FrameSchedule_Restart(&schedule, loop.now);
     loop.Run(&schedule, loop.now + kMinute);
+    SCOPED_TRACE(loop.Report());
     EXPECT_NEAR(double(loop.frames), 3600.0, 1.0);
     // After each of the 29 or 30 stalls, frames at once until caught up.
     EXPECT_GE(loop.quick_frames, 29 * (stall / 20000));
